When the coefficients passed to SignOfExponentialSum add up to 0, the sum tends to 0 as t becomes small. Its positive and negative parts then agree in almost every digit, and the precision has to keep doubling until the tiny difference shows. The sharper the cancellation, the more work a single sign costs, although the coefficients alone often settle the answer. Such sums should be decided without this climb in precision when t is tiny, and without evaluating any exponential when the coefficients already fix the sign. The signs returned must stay the same.

SignOfExponentialSum starts at p = 128 and doubles p until SignAt returns something other than 0. SignAt encloses y = e^-t and its powers at p fraction bits, collects the positive terms in plus and the negative ones in minus, and answers only when the two intervals part. This is correct for any valid input, but the number of rounds depends on how close the two sums lie to each other.

The bad case is easy to characterise. The sum S is a polynomial in y, and a small t puts y just below 1. If the coefficients add up to 0, then S is 0 at y = 1, so S contains the factor 1 - y, possibly several times. With that factor present m times, S is roughly a constant times t^m for small t. One unit of the fixed-point format is 2^-p, so p has to exceed about m times the number of leading zero bits in t before the difference is even representable.

Take d = {1, -2, 1} with t = 2^-300. Here S is (1 - y)^2, which is about 2^-600. At p = 128, 256 and 512 the true difference between the two sums is smaller than one unit, so correctly enclosing intervals cannot part and SignAt returns 0. The present loop therefore has to reach p = 1024 to return 1, although a square is obviously positive.

The callers make this more than a curiosity. The dense memory passes 2.0 * memory.Settings.Sharpness as t, so t is as small as the setting makes it. Its coefficients are probably differences between two sets of counts, and such differences add up to 0 whenever both sets have the same total. The length of d then probably follows the size of the memory, which leaves room for a high multiplicity of the factor.

The remedy I choose is to divide the factor out exactly before any rounding happens. For 0 < y < 1 the power (1 - y)^m is positive, so S and the quotient Q have the same sign. Q is not 0 at y = 1, and because its coefficients are whole numbers, its value there is at least 1 in magnitude. A tiny t therefore no longer brings the two sums together.

The division itself is cheap. Dividing a polynomial in y by 1 - y gives the running sums of its coefficients, and the last running sum is the value at y = 1. If that last sum is 0, the division is exact, so I drop it and keep the others as the quotient. If it is not 0, the factor is not there and the current coefficients stay as they are. Repeating this removes the whole power without computing m separately.

Termination needs a moment of thought. The first running sum is always d[0], and the function's contract says d[0] is not 0. If the division gets down to a single coefficient, its running sum is d[0] and the loop stops. I still make the loop end on an empty vector, so that the helper itself is finite even for coefficients that break the contract.

The quotient's coefficients do not necessarily fit in 64 bits. The inputs are below 2^62 in magnitude, but running sums of running sums grow like binomial coefficients, so even a 128-bit integer would only be safe for modest lengths. The file already has Big with Add, Subtract and Compare, so I build a small Signed type on top of it, with a Negative flag and a Big magnitude. Zero has one representation, an empty Size that is not Negative, which keeps the zero test trivial.

Once the quotient is at hand, one more exact answer comes almost for free. If the nonzero coefficients of Q share one sign, every term at a positive y has that sign, and so does the sum. In that case I return the shared sign without calling SignAt. For example, d = {3, -1, -2} has the running sums 3, 2 and 0, so Q is {3, 2} and the answer is 1 for every valid t. The present lines go through ExpOf for this input as well.

I considered choosing a higher starting p from t and the coefficients instead. That would save the failed rounds, but the final round would still run at the full precision that the cancellation demands, and this is the expensive one. Another possibility is to enclose 1 - y separately and rewrite the sum around it, which needs new interval code with its own rounding arguments. The exact division leaves the interval arithmetic as it is and removes the cause.

The same examples show the difference. For {1, -2, 1} the running sums are 1, -1, 0, which gives {1, -1}, and then 1, 0, which gives {1}. The shared sign is 1, and it is returned with no fixed-point work at any t. For {1, -3, 2} the running sums are 1, -2, 0, so Q is {1, -2}, whose own total is -1. Both signs remain, so SignAt runs on Q. At t = 2^-300 the two sums are about 1 and 2, and p = 128 is enough to return -1, whereas the present loop cannot separate them at 128 or 256 because S is only about 2^-300 in magnitude.

SignAt has to accept the new coefficients. It reads the sign from Negative, skips a coefficient whose Size is empty, and multiplies the power bounds by Size with the general Multiply. Multiplying both bounds by an exact nonnegative number keeps the enclosure valid, so the reasoning behind the comparison of plus and minus does not change. MultiplyWord is used for nothing else, and leaving it in an anonymous namespace would only invite an unused-function warning, so it goes.

Sums whose coefficients do not add up to 0 and have mixed signs take the same route as today. For {-1, 2} the total is 1, so the coefficients stay {-1, 2} and the loop starts at 128 as before. The added cost is one pass of running sums, which is small next to the interval products that SignAt does for each coefficient. The loop still ends, because Q is a nonzero polynomial with integer coefficients and e^-t cannot be a root of it.

The existing expectations already cover {1, -1}, {1, -2, 1} and {-1, 3, -3, 1} at small t, and they should keep their values of 1, 1 and -1. A test should add a case where mixed signs survive the division, such as {1, -3, 2} at 0x1p-300 with the answer -1, and the same coefficients at t = 1, where the sign is 1. A long row of alternating binomial coefficients at a very small t would also be worthwhile, since it exercises repeated division. Comparing against MPFR on random coefficients that are forced to add up to 0 would check the signed arithmetic more broadly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace mnemora::detail {
@@ -14,6 +15,13 @@
 using Big = std::vector<std::uint64_t>;
 __extension__ typedef unsigned __int128 Wide;
 
+// A whole number of either sign: its magnitude, and whether it lies below 0. The number 0 has an
+// empty Size and is not Negative.
+struct Signed {
+    bool Negative = false;
+    Big Size;
+};
+
 void Trim(Big& a) {
     while (!a.empty() && a.back() == 0) {
         a.pop_back();
@@ -24,6 +32,12 @@
     Big a{v};
     Trim(a);
     return a;
+}
+
+// v for |v| < 2^63.
+Signed SignedWord(std::int64_t v) {
+    const bool negative = v < 0;
+    return {negative, Word(static_cast<std::uint64_t>(negative ? -v : v))};
 }
 
 int Compare(const Big& a, const Big& b) {
@@ -70,6 +84,19 @@
     return Compare(a, b) <= 0 ? Big{} : Subtract(a, b);
 }
 
+// a + b, exact, for numbers of either sign.
+Signed AddSigned(const Signed& a, const Signed& b) {
+    if (a.Negative == b.Negative) {
+        return {a.Negative, Add(a.Size, b.Size)};
+    }
+    const int order = Compare(a.Size, b.Size);
+    if (order == 0) {
+        return {};
+    }
+    return order > 0 ? Signed{a.Negative, Subtract(a.Size, b.Size)}
+                     : Signed{b.Negative, Subtract(b.Size, a.Size)};
+}
+
 Big Multiply(const Big& a, const Big& b) {
     if (a.empty() || b.empty()) {
         return {};
@@ -141,10 +168,6 @@
     }
     Trim(c);
     return up && rem != 0 ? Add(c, Word(1)) : c;
-}
-
-Big MultiplyWord(const Big& a, std::uint64_t w) {
-    return Multiply(a, Word(w));
 }
 
 // Fixed point at p fraction bits: products rounded down or up.
@@ -233,8 +256,53 @@
     return y;
 }
 
+// The coefficients of S / (1 - y)^m, where S = sum over k of d[k] y^k and m is the number of
+// times that 1 - y divides S. The quotient of one division has the running sums
+// d[0] + ... + d[k] as its coefficients; the last running sum is S at y = 1, and the division is
+// exact where that is 0. Every quotient starts with d[0], which is not 0, so at the latest a
+// single coefficient ends the loop. The running sums can outgrow 64 bits, hence Signed.
+std::vector<Signed> DivideOutRootAtOne(std::span<const std::int64_t> d) {
+    std::vector<Signed> q;
+    q.reserve(d.size());
+    for (const std::int64_t v : d) {
+        q.push_back(SignedWord(v));
+    }
+    while (!q.empty()) {
+        std::vector<Signed> sums;
+        sums.reserve(q.size());
+        Signed sum;
+        for (const Signed& v : q) {
+            sum = AddSigned(sum, v);
+            sums.push_back(sum);
+        }
+        if (!sum.Size.empty()) {
+            break;  // not 0 at y = 1: nothing left to divide out
+        }
+        sums.pop_back();
+        q = std::move(sums);
+    }
+    return q;
+}
+
+// The sign that all coefficients other than 0 share, which is then the sign of the sum at every
+// y > 0; or 0 where both signs occur.
+int SharedSign(std::span<const Signed> d) {
+    int shared = 0;
+    for (const Signed& v : d) {
+        if (v.Size.empty()) {
+            continue;
+        }
+        const int sign = v.Negative ? -1 : 1;
+        if (shared == -sign) {
+            return 0;
+        }
+        shared = sign;
+    }
+    return shared;
+}
+
 // The sign at p fraction bits, or 0 where the intervals still meet.
-int SignAt(std::span<const std::int64_t> d, double t, int p) {
+int SignAt(std::span<const Signed> d, double t, int p) {
     const Fixed f{p};
     const Interval y = ExpOf(f, t);
     Interval power{f.One(), f.One()};
@@ -245,13 +313,12 @@
             power.Low = f.Down(power.Low, y.Low);
             power.High = f.Up(power.High, y.High);
         }
-        if (d[k] == 0) {
+        if (d[k].Size.empty()) {
             continue;
         }
-        const auto size = static_cast<std::uint64_t>(d[k] < 0 ? -d[k] : d[k]);
-        Interval& side = d[k] > 0 ? plus : minus;
-        side.Low = Add(side.Low, MultiplyWord(power.Low, size));
-        side.High = Add(side.High, MultiplyWord(power.High, size));
+        Interval& side = d[k].Negative ? minus : plus;
+        side.Low = Add(side.Low, Multiply(power.Low, d[k].Size));
+        side.High = Add(side.High, Multiply(power.High, d[k].Size));
     }
     if (Compare(plus.Low, minus.High) > 0) {
         return 1;
@@ -265,8 +332,16 @@
 }  // namespace
 
 int SignOfExponentialSum(std::span<const std::int64_t> d, double t) {
+    // At y = e^-t, 0 < y < 1, the sum is (1 - y)^m times the quotient q, and (1 - y)^m > 0, so
+    // both have the same sign. At y = 1 the quotient is a whole number other than 0: a tiny t
+    // does not make its positive and negative terms cancel, as it does those of d.
+    const std::vector<Signed> q = DivideOutRootAtOne(d);
+    const int shared = SharedSign(q);
+    if (shared != 0) {
+        return shared;
+    }
     for (int p = 128;; p *= 2) {
-        const int sign = SignAt(d, t, p);
+        const int sign = SignAt(q, t, p);
         if (sign != 0) {
             return sign;
         }
